The random mutation test for malformed RTF always runs the same 500 variants from one fixed seed, and a crash or hang in it leaves no trace of the input that caused it. Let whoever runs the test choose the seed, the number of variants and a file that keeps the variant being read, through RTF_MUTATION_SEED, RTF_MUTATION_ROUNDS and RTF_MUTATION_FILE. A value that cannot be used should fail the test. With none of them set, the variants must stay as they are. The test should also check that what is written back still looks like RTF.

The random mutation test builds its generator with the literal 12345 and loops while `round < 500`. That is a good default, because a failure on one machine can be repeated on another. It also means that the test never tries anything new: after it has passed once, further runs can only notice changes in the reader or the writer. To search more widely, one has to change the two literals and rebuild.

The second weakness shows when the test does find something. The comment at its end says that the test passes by getting there without a crash or a hang. Those are exactly the failures that leave no assertion message behind. If variant 317 brings the process down in `ReadRtf`, the seed is known, but neither the round number nor the damaged bytes are. All rounds draw from one generator, so a single round cannot be rebuilt from its number alone; the draws of the rounds before it have to be made first.

I therefore want three settings: the seed, the number of rounds, and a file for the variant in progress. Environment variables suit this best. Command-line flags would need a `main` that parses them, and whether this test program has its own is something I would have to check first. Qt already offers `qEnvironmentVariableIntValue` and `qEnvironmentVariable`, so the only new header is `QFile`. Choosing a fresh random seed on each run would also widen the search, but it would make an ordinary test run unpredictable, which the present comment about repeating failures clearly wants to avoid.

The two numbers go through one helper, `numberFromEnvironment`, which takes the variable's name, a fallback and the least value allowed. An unset or empty variable gives the fallback. A value that is no number, or is too small, must not be replaced silently, because somebody who mistypes the number of rounds would then believe that a long run had passed. The helper reports it with `ADD_FAILURE` and returns the fallback, so the usual variants still run but the test ends as failed.

The least values differ. A seed of 0 is as good as any other, so the seed starts at 0, while the number of rounds starts at 1, because zero rounds would pass without having read anything. The value is parsed as an `int`, so seeds above 2147483647 are refused, although `QRandomGenerator` takes a `quint32`. Two thousand million seeds are enough, and a refusal with a message is better than a value that wraps around.

The file has to be written before `ReadRtf` is called, since nothing after a crash can be relied on. `saveVariant` opens the file with `WriteOnly`, which replaces the previous variant, then checks the written length and flushes. When the function returns, the bytes have left the process's own buffer, so they survive its crash. If the file cannot be written, the test stops with an assertion at the first variant, because a long search whose evidence goes nowhere is wasted.

When every variant has been read and written, I remove the file. What remains on disk would otherwise be the last, harmless variant, and it would look like a finding. With the removal, a file that is still there after a run means that the run stopped on that input. It does mean that the path must not name a file anyone wants to keep, but the first round overwrites its content anyway, and the comment above the test says what happens to it.

At present the result of `WriteRtf(doc)` is thrown away, so a writer that returned nothing at all would still pass. `LooksLikeRtf` is declared next to the reader and accepts bytes that start, after white space, with `{\rtf`, and `WriteRtf` is meant to return the whole document as RTF, so that much can be expected of every variant. Comparing the text before and after would be stricter, but I cannot derive from this test that damaged documents keep their text exactly. I use `ASSERT_TRUE` here and not `EXPECT_TRUE`, because the loop must stop before the next round overwrites the file. The message gives the seed and the round.

Two examples show the difference. With `RTF_MUTATION_ROUNDS=20000`, the present loop ignores the variable and stops after 500 variants; the new loop reads 20000, of which the first 500 are the usual ones, since the seed is still 12345. With `RTF_MUTATION_ROUNDS=abc`, the present test passes as if nothing had been asked for, while the new one reports that the variable must be a whole number from 1 and quotes `abc`.

With no variable set, the seed and the count are the same as before, and no additional number is drawn from `random`, so the sequence of variants does not change. More rounds do not wear the input down either, because each round starts again from `base`. The comments about the fixed seed and about nothing being compared stop being true, so I reword both. The environment handling needs no test of its own; the default run has to stay green, and a bad value announces itself.

@@ -2,6 +2,7 @@
 #include "richview/RichDocument.h"
 #include "richview/Rtf.h"
 
+#include <QFile>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,25 @@
     TRichDocument doc;
     ReadRtf(doc, rtf);
     return doc.GetPlainText();
+}
+
+// A whole number from the environment, or the fallback when the variable is unset or empty. Any
+// other value fails the test, so that a typing error does not pass for the run that was wanted.
+int numberFromEnvironment(const char* name, int fallback, int least) {
+    if (qEnvironmentVariableIsEmpty(name)) return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= least) return value;
+    ADD_FAILURE() << name << " must be a whole number from " << least << ", not \""
+                  << qgetenv(name).constData() << "\"";
+    return fallback;
+}
+
+// Replaces the file's content with the variant. The bytes are flushed, so they outlive a crash of
+// this process.
+bool saveVariant(const QString& path, const QByteArray& rtf) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(rtf) == rtf.size() && file.flush();
 }
 
 TEST(RtfMalformed, ReadsWhatItCan) {
@@ -98,7 +118,13 @@
     }
 }
 
-// Random damage to a real document: every variant is read to its end.
+// Random damage to a real document: every variant is read to its end. The environment can ask for
+// another run than the usual one:
+//   RTF_MUTATION_SEED    seed of the random numbers, 12345 when not given
+//   RTF_MUTATION_ROUNDS  number of variants, 500 when not given
+//   RTF_MUTATION_FILE    file to hold the variant being read. It is overwritten for each variant
+//                        and removed when all are through, so one left behind is the input that
+//                        crashed, hung or failed the check.
 TEST(RtfMalformed, RandomMutations) {
     TRichDocument source;
     ReadRtf(source,
@@ -109,10 +135,14 @@
     // The damage is done to the writer's own output, so the mutations start from RTF in the form
     // this program saves.
     const QByteArray base = WriteRtf(source);
-    // The fixed seed gives the same 500 variants in each run, so a failure can be repeated.
-    QRandomGenerator random(12345);
+    // The same seed gives the same variants in each run, so a failure can be repeated. A larger
+    // number of rounds only adds variants after the ones of a shorter run.
+    const int seed = numberFromEnvironment("RTF_MUTATION_SEED", 12345, 0);
+    const int rounds = numberFromEnvironment("RTF_MUTATION_ROUNDS", 500, 1);
+    const QString variantFile = qEnvironmentVariable("RTF_MUTATION_FILE");
+    QRandomGenerator random{quint32(seed)};
     const char tokens[] = "{}\\'0a9 -";
-    for (int round = 0; round < 500; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QByteArray damaged = base;
         const int edits = 1 + random.bounded(8);
         for (int e = 0; e < edits; ++e) {
@@ -130,11 +160,19 @@
             }
         }
         TRichDocument doc;
+        // Saved before the reading, since nothing can be saved after a crash.
+        if (!variantFile.isEmpty()) {
+            ASSERT_TRUE(saveVariant(variantFile, damaged))
+                << "cannot write " << variantFile.toStdString();
+        }
         ReadRtf(doc, damaged);
-        WriteRtf(doc);  // whatever was read can be written again
+        // Whatever was read can be written again. The first failure ends the test, so that the
+        // next round does not overwrite the saved variant.
+        ASSERT_TRUE(LooksLikeRtf(WriteRtf(doc))) << "seed " << seed << ", round " << round;
     }
-    // Nothing is compared: the test passes by getting here, with all variants read and written
-    // without a crash or a hang.
+    if (!variantFile.isEmpty()) QFile::remove(variantFile);
+    // The text of the variants is not compared: beyond the check above, the test passes by getting
+    // here, with all variants read and written without a crash or a hang.
     SUCCEED();
 }
 
